When a scripted test fails in the message service, the report says too little to repair the script. Leftover answers are only counted, an answer of the wrong kind is not identified, and a rejected button answer comes without the buttons that the box had. No report tells which prompts had come up. Each of these faults, and a prompt without any scripted answer, should be understandable from the test log alone: the answers involved, what the prompt offered and the most recent prompts. The current wording should stay at the start of the report, and the answers given to the code under test must not change.

The service holds a queue of scripted answers and a list of recorded prompts, and it reports four faults through fail(): a prompt that meets an empty queue, an answer of the wrong kind, an answer that is not a button of the box, and answers left over at verifyAllUsed(). In all four cases the object knows far more than it says. The person reading the log has to add a breakpoint or print prompts() to find out what the script and the program disagreed about.

The leftover case is the weakest. verifyAllUsed() formats m_answers.size() into "%1 scripted answer(s) were never asked for" and then clears the list. With one leftover answer, the log reads "1 scripted answer(s) were never asked for", whether that answer was a button, an input text or a path. The values are in m_answers when the text is built, and they are gone right after it.

The wrong-kind case names only one side of the mismatch. The text describes the prompt, but the answer that did not fit sits in next and is never mentioned. Since next has already been taken out of the queue, a later look at m_answers would not show it either. This fault usually means that the script is out of step by one, so the useful facts are which answer came too early and which one follows it.

The not-a-button case names the answer but not the alternatives. describe() gives a message box's title and text, although the prompt also carries its button set and showMessage() has just expanded that set with ctl::buttonAnswers(). A reader who sees that Ok is not a button of the box still has to look up whether the box offers Yes and No or Retry and Cancel.

I therefore want one consistent report: first the fault in its present words, then the answers concerned, then the latest prompts. Keeping the present wording first matters because somebody may search logs for it. Everything new comes after it, either at the end of the prompt description, which already closes three of the four texts, or on further lines.

The prompt description is the right place for what a prompt offers, because every fault about a prompt passes through describe(). A message box gets its button names through a small helper that joins answerName() over the list. Input boxes and file dialogs get their defaultText when there is one, since that helps to tell two similar prompts apart. When defaultText is empty nothing is appended, so those descriptions read exactly as they do today.

Describing an answer is slightly awkward because the variant's file alternative, FileAnswer, is a private nested type of the class, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header for something that is purely formatting. A function template that deduces the variant and applies std::visit avoids that. It tests for ctl::MsgAnswer and QString and treats the remaining alternative as the one with a path.

The cancelling values need their own words. An empty input text means Cancel according to the service's interface, and so does a file answer without a path. Printing a pair of empty quotes for the first would hide the meaning, so both read as Cancel, each with the kind of prompt it was meant for. A file answer that holds an empty path is different from one without a path, and it stays visible as a path in quotes.

For the prompts I number each entry by its position in m_prompts and show at most the last five. A long test can raise many prompts, and repeating them all would bury the fault, whereas a script normally goes wrong close to where it is noticed. With seven recorded prompts the list runs from 3 to 7 under a heading that says these are the last ones. With five or fewer it shows all of them. When nothing was shown, the text says so, which is a strong hint in the leftover case that the code never reached its prompt.

Nested prompts deserve care. record() calls the observer after storing the prompt, and whileShown may raise prompts too, so the last entry in m_prompts is not always the one at fault. For this reason the list is headed only as the prompts shown, and the first part of the report still names the prompt concerned. The order inside record() now matters to the reports as well as to observers, so its comment should say that.

Take a queue of Yes followed by the text abc, and an input box titled Rename with the text New name and the default Host. Today the log says that the scripted answer is for another kind of prompt than the input box [Rename] "New name", and stops. With the new text the same sentence ends in proposing "Host". The next lines say that the answer is Yes for a message box, that the text "abc" for an input box is still left, and that prompt 1 was this input box. That is enough to see that a message box was expected first and did not come.

For the leftover case, take a single queued Cancel for a file dialog and no prompt at all. The present output is the bare count of 1. The new output keeps that sentence, lists Cancel for a file dialog under the answers left, and adds that no prompt was shown. verifyAllUsed() still returns false and still clears the list afterwards, so the destructor has nothing to report twice. The text has to be built before the clear, which the present order already allows.

Nothing changes in what the code under test receives. The not-a-button fault still returns buttons.last(), and both faults in takeAnswer() still return std::nullopt. The scripts that tests queue through expect(), answerInput() and answerFile() are used up in the same order as before. The only visible difference is the text of a failing report, so a check that compares a whole fault text exactly would need a look, while one that matches its beginning keeps working.

A test should pin the report for each of the four faults, probably by destroying or verifying a service outside a test function or by reading the output of a deliberately failing one. The cases worth covering are the three answer kinds with their Cancel forms, a message box with several buttons, an input box with and without a default, and the boundary between five and six recorded prompts. It should also check that the returned answers are the same cancelling ones as now.

@@ -3,11 +3,15 @@
  * functions share one path: record() stores the prompt and calls the observer, then takeAnswer()
  * removes the front entry and checks that its type fits. Faults go to fail(), which returns, so
  * each show function then falls back to a cancelling answer. Answers have to be queued before the
- * prompt comes up, in the order of the prompts.
+ * prompt comes up, in the order of the prompts. The text of a fault starts with what went wrong and
+ * goes on with any answers left in the queue and the latest prompts shown, so that a script out of
+ * step can be put right from the test log alone.
  */
 #include "scripted_message_service.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -33,19 +37,86 @@
     return {};
 }
 
+QString answerNames(const QList<ctl::MsgAnswer> &answers)
+{
+    QStringList names;
+    for (ctl::MsgAnswer answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// The text an input box or file dialog starts with; nothing when it starts empty.
+QString describeDefault(const ctl::Prompt &prompt)
+{
+    if (prompt.defaultText.isEmpty())
+        return {};
+    return QStringLiteral(" proposing \"%1\"").arg(prompt.defaultText);
+}
+
 QString describe(const ctl::Prompt &prompt)
 {
     switch (prompt.kind) {
     case ctl::PromptKind::Message:
-        return QStringLiteral("message box [%1] \"%2\"").arg(prompt.title, prompt.text);
+        return QStringLiteral("message box [%1] \"%2\" offering %3")
+            .arg(prompt.title, prompt.text, answerNames(ctl::buttonAnswers(prompt.buttons)));
     case ctl::PromptKind::Input:
-        return QStringLiteral("input box [%1] \"%2\"").arg(prompt.title, prompt.text);
+        return QStringLiteral("input box [%1] \"%2\"").arg(prompt.title, prompt.text) + describeDefault(prompt);
     case ctl::PromptKind::OpenFile:
-        return QStringLiteral("open dialog [%1] \"%2\"").arg(prompt.title, prompt.filter);
+        return QStringLiteral("open dialog [%1] \"%2\"").arg(prompt.title, prompt.filter) + describeDefault(prompt);
     case ctl::PromptKind::SaveFile:
-        return QStringLiteral("save dialog [%1] \"%2\"").arg(prompt.title, prompt.filter);
+        return QStringLiteral("save dialog [%1] \"%2\"").arg(prompt.title, prompt.filter) + describeDefault(prompt);
     }
     return {};
+}
+
+// A template because the variant and its file alternative are private to the service and cannot be
+// named here.
+template <typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    return std::visit(
+        [](const auto &value) -> QString {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, ctl::MsgAnswer>) {
+                return QStringLiteral("%1 for a message box").arg(answerName(value));
+            } else if constexpr (std::is_same_v<Value, QString>) {
+                // An empty text is how a script cancels an input box.
+                if (value.isEmpty())
+                    return QStringLiteral("Cancel for an input box");
+                return QStringLiteral("the text \"%1\" for an input box").arg(value);
+            } else {
+                if (!value.path)
+                    return QStringLiteral("Cancel for a file dialog");
+                return QStringLiteral("the path \"%1\" for a file dialog").arg(*value.path);
+            }
+        },
+        answer);
+}
+
+// The answers still queued, one to a line, to be appended to a fault.
+template <typename Script>
+QString describeQueue(const Script &script)
+{
+    if (script.isEmpty())
+        return QStringLiteral("\nno answer is left");
+    QString queue = QStringLiteral("\nanswers left, next one first:");
+    for (const auto &scripted : script)
+        queue += QStringLiteral("\n  %1").arg(describeAnswer(scripted.answer));
+    return queue;
+}
+
+// The latest prompts, one to a line, to be appended to a fault. Earlier ones are left out, as a
+// script mostly goes out of step shortly before the fault shows.
+QString describeTrail(const QList<ctl::Prompt> &prompts)
+{
+    if (prompts.isEmpty())
+        return QStringLiteral("\nno prompt was shown");
+    constexpr qsizetype longest = 5;
+    const qsizetype first = qMax<qsizetype>(0, prompts.size() - longest);
+    QString trail = first > 0 ? QStringLiteral("\nlast prompts shown:") : QStringLiteral("\nprompts shown:");
+    for (qsizetype i = first; i < prompts.size(); ++i)
+        trail += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describe(prompts.at(i)));
+    return trail;
 }
 
 }
@@ -81,7 +152,7 @@
 void ScriptedMessageService::record(const ctl::Prompt &prompt)
 {
     // Stored before the observer runs, so prompts() already ends with this prompt when read from
-    // there.
+    // there, and a fault raised for it lists it among the prompts shown.
     m_prompts.append(prompt);
     if (m_observer)
         m_observer(prompt);
@@ -106,7 +177,8 @@
 {
     if (m_answers.isEmpty())
         return true;
-    fail(QStringLiteral("%1 scripted answer(s) were never asked for").arg(m_answers.size()));
+    fail(QStringLiteral("%1 scripted answer(s) were never asked for").arg(m_answers.size())
+         + describeQueue(m_answers) + describeTrail(m_prompts));
     // Emptied so that the destructor does not report the same leftovers again.
     m_answers.clear();
     return false;
@@ -123,7 +195,8 @@
     // By now the answer is used up and its whileShown has run, even if the button turns out not to
     // exist.
     if (!buttons.contains(*answer)) {
-        fail(QStringLiteral("the scripted answer %1 is not a button of the %2").arg(answerName(*answer), describe(prompt)));
+        fail(QStringLiteral("the scripted answer %1 is not a button of the %2").arg(answerName(*answer), describe(prompt))
+             + describeQueue(m_answers) + describeTrail(m_prompts));
         return buttons.last();
     }
     return *answer;
@@ -148,7 +221,7 @@
 std::optional<T> ScriptedMessageService::takeAnswer(const ctl::Prompt &prompt)
 {
     if (m_answers.isEmpty()) {
-        fail(QStringLiteral("no answer was scripted for the %1").arg(describe(prompt)));
+        fail(QStringLiteral("no answer was scripted for the %1").arg(describe(prompt)) + describeTrail(m_prompts));
         return std::nullopt;
     }
     // Taken out by value before anything else, as whileShown may queue answers or raise prompts
@@ -160,7 +233,10 @@
             next.whileShown();
         return *answer;
     }
-    fail(QStringLiteral("the scripted answer is for another kind of prompt than the %1").arg(describe(prompt)));
+    // The answer has left the queue already, so it is named apart from those that follow it.
+    fail(QStringLiteral("the scripted answer is for another kind of prompt than the %1").arg(describe(prompt))
+         + QStringLiteral("\nthe answer is %1").arg(describeAnswer(next.answer))
+         + describeQueue(m_answers) + describeTrail(m_prompts));
     return std::nullopt;
 }
 
